The handler check at the end of the GameplayData lifecycle test claims that destroyed records leave no handler, but it looks at UserDidFoundAWord alone. An enabled record listens to five events, so a handler left on one of the other four goes unnoticed and would later run on a dead object. The check should cover all five events when a record is enabled, enabled twice, disabled and destroyed.

The lines at the end of this test take EventManager::UserDidFoundAWord.HandlerCount() as a baseline, enable a scoped record, expect one handler more, and expect the baseline again once the record is gone. The comment on the last check says that destroyed records leave no handler, which is broader than what is measured. GameplayData subscribes five handlers while enabled: for listed finds, hidden finds, level completion, the opponent's finds and the bar colours. They hold `this`, so a handler that outlives its record is called on freed memory at the next raise.

Take a record whose destruction removes the UserDidFoundAWord handler but leaves the one on UserDidFoundAHiddenWord, with no handlers anywhere beforehand. Under the present lines the count for UserDidFoundAWord goes 0, 1, 0 and both expectations hold, although UserDidFoundAHiddenWord is still at 1. With all five counts compared, the final result has 1 for UserDidFoundAHiddenWord where the baseline has 0, so the last check fails. In the same way, a record that never subscribes to BootDidFoundAWord passes today, whereas it would fail the first comparison, because that count stays 0 where 1 is expected.

I want a single helper that reads the five counts and returns them together, so that each stage of the test is one comparison. Five separate baselines with five pairs of expectations would also work, but it would be easy to omit one event at one stage, which is the mistake being repaired. A std::map keyed by event name suits this better than a plain list of numbers: the file already includes the header, and GoogleTest prints the entries, so a failure shows which event is wrong. The expected counts for an enabled record are the baseline with every entry raised by one. The baseline itself has to stay, since the shared record or others may already have handlers on these events.

The scoped record is also the right place to pin the other transitions. The present block calls Enable once and then lets the destructor run. I call Enable a second time and expect the same counts, because a duplicate on any one event would otherwise handle each raise twice. Then Disable must bring every count back to the baseline while the record is still alive. After that the record has to be enabled once more before the scope ends; without this the destructor would have nothing to remove and the final check would prove nothing about destruction.

Nothing outside the test needs to change. HandlerCount is public on every engine::Event, and LinewDrawerDidUseColor in LineDrawerColorPalletManager is a reference to the event in LineColorEvents, so counting through either name gives the same number. The two existing expectations on UserDidFoundAWord survive as one entry of the wider comparisons. By the contract of Enable and Disable, GameplayData should satisfy all of this as it stands, so the gain lies in catching a later change that handles one of the five events differently.

@@ -22,6 +22,18 @@
 
 // All words share one cell, so tests built on this helper tell them apart by text and status.
 LevelWord Word(std::string_view text, WordStatus status) { return LevelWord({{0, 0}}, text, status); }
+
+// The number of handlers on each of the five events that an enabled record listens to. Keyed by
+// name, so a failed comparison shows which event is wrong.
+std::map<std::string, std::size_t> HandlerCounts() {
+    return {
+        {"UserDidFoundAWord", EventManager::UserDidFoundAWord.HandlerCount()},
+        {"UserDidFoundAHiddenWord", EventManager::UserDidFoundAHiddenWord.HandlerCount()},
+        {"UsedDidCompleteLevel", EventManager::UsedDidCompleteLevel.HandlerCount()},
+        {"BootDidFoundAWord", MultiplayerEventManager::BootDidFoundAWord.HandlerCount()},
+        {"LinewDrawerDidUseColor", LineDrawerColorPalletManager::LinewDrawerDidUseColor.HandlerCount()},
+    };
+}
 
 // A record of its own, enabled as the shared one would be.
 class GameplayDataTest : public ::testing::Test {
@@ -227,13 +239,23 @@
 
     // Taken as a baseline because other records, such as the shared one, may already have handlers
     // here.
-    const std::size_t before = EventManager::UserDidFoundAWord.HandlerCount();
+    const std::map<std::string, std::size_t> before = HandlerCounts();
+    // An enabled record has exactly one handler on each event.
+    std::map<std::string, std::size_t> whileEnabled = before;
+    for (auto& entry : whileEnabled) ++entry.second;
     {
         GameplayData scoped;
         scoped.Enable();
-        EXPECT_EQ(EventManager::UserDidFoundAWord.HandlerCount(), before + 1);
-    }
-    EXPECT_EQ(EventManager::UserDidFoundAWord.HandlerCount(), before);  // destroyed records leave no handler
+        EXPECT_EQ(HandlerCounts(), whileEnabled);
+        scoped.Enable();
+        EXPECT_EQ(HandlerCounts(), whileEnabled) << "after a second Enable";
+        scoped.Disable();
+        EXPECT_EQ(HandlerCounts(), before) << "after Disable";
+        // Enabled again, so that the destructor has handlers to remove.
+        scoped.Enable();
+        EXPECT_EQ(HandlerCounts(), whileEnabled) << "enabled again";
+    }
+    EXPECT_EQ(HandlerCounts(), before);  // destroyed records leave no handler
 }
 
 TEST(GameplayDataLifecycle, SharedRecordIsOneEnabledInstance) {
